The hierarchy tests stop short of several promises that scene objects make. No test moves an ancestor and checks what hangs two levels below it, or switches an ancestor off and on again. None reparents an object while keeping its local values instead of its world placement. Releasing an object to the top level is checked only for its root and position, and the search that includes inactive objects only for how many recorders it returns. Please cover these cases, with exact contents and order for the searches, so that a regression in nested trees shows up.

The hierarchy suite pins down some behaviour precisely and leaves neighbouring behaviour loose. What I want to close is the distance between what SceneObject promises and what a failing test would actually reveal. Everything I need is already public on SceneObject, so this is purely a matter of stating more expectations.

Placement comes first. A tree where only the child is posed can hide a mistake that appears when a grandparent changes later, for example a world value remembered from before the move. So I want a chain of three objects where the tip is read once, then the top is moved, turned and scaled, and the tip is read again. Reading it before the move matters, because a stale value can only exist if something asked for it earlier.

The numbers should be easy to check by hand. With middle at local (2, 0) turned by 90 degrees and tip at local (1, 0), the tip starts at (2, 1). Then top goes to (10, 0), turns by 90 degrees and scales by 2. The point (2, 1) becomes (4, 2), turns to (-2, 4) and lands on (8, 4), while middle lands on (10, 4). The present tests never ask this question, so a wrong answer here passes unnoticed.

I give the tip a local rotation of -90 degrees, so its world rotation is 90 + 90 - 90 = 90 degrees. Without that it would be 180, which is the same orientation as -180, and I do not want the test to depend on which of the two is returned. It also makes transformDirection worth checking: (1, 0) must come out as (0, 1), with length 1 although the world scale is 2, because SceneObject declares that function as rotation only. The tip's local position must still be (1, 0), since moving an ancestor is not supposed to write into its descendants.

Reparenting is next. The existing test releases item with setParent(nullptr) and then checks its root and its position. The world rotation and scale are part of the same promise, and a release that lost the scale would pass today. Since b scales by 0.5, item has a local scale of 2 while it hangs there, so forgetting to convert it back would leave 2 in the world. I therefore check rotation and scale after the release too, and that b has no children left.

setParent also takes a keepWorld argument that defaults to true, and the false case needs its own test. There the local values should survive and the world placement should follow from the new parent. With item at local (2, 1) turned by 10 degrees, and b at (-3, 2) turned by 90 and scaled by 2, the point becomes (4, 2), turns to (-2, 4) and ends at (-5, 6). Its world rotation is 100 degrees and its world scale is (2, 2, 1). Releasing it again without keepWorld must put it at (2, 1) in the world.

I considered folding that into the existing reparenting test by adding more setParent calls at the end. I prefer a separate test, because the two modes promise opposite things, and a failure should name the mode that broke. The starting parent a sits at (5, 5), so an implementation that ignored the argument would keep a world position of (7, 6) and be clearly distinguishable from (-5, 6).

For activity, the reparenting test covers an object that is moved under an inactive parent and gets one disable. It says nothing about switching an ancestor off and back on around a deeper object. I put a recorder on tip, two levels below root, and another on a sibling branch that is switched off by itself. Once the journal is cleared, toggling root should leave exactly "tip:disable" and "tip:enable". That single comparison also shows that tip is not created a second time and that the branch with its own flag off stays silent.

The order of hooks between several recorders is a separate question, and I avoid resting on it here. Only one recorder should speak, so the expected sequence is unambiguous. No frames are run either, so set-up and frame hooks should not enter the journal. The journal is declared before the game, because the recorders hold a plain pointer to it and it has to outlive them.

The component search is the last loose spot. With inactive objects included, the present check only asks for a size of 5. A result such as root, b, a, a1, c satisfies it, although hierarchy order demands root, a, a1, b, c. Comparing the labels themselves still implies the count of 5 and also rejects the wrong order. That needs the label-collecting loop more than once, so I turn it into a small helper that takes the starting object and the includeInactive flag.

The helper makes two more cases cheap. A search that starts at b, which is switched off, must find nothing by default and only b when inactive objects are asked for. A search that starts at a1 while a is switched off must also be empty, even though a1's own flag is on, because componentsInChildren tests activeInHierarchy on its starting object first. From root, the same state yields only root and c. I switch a back on afterwards, so that the path checks that follow run on the same tree as before.

Two smaller points remain. The opening comment says that the last two tests attach recorders, which becomes three, so it has to follow. For positions and angles I keep the tolerances already used, as turning by 90 degrees in floats leaves a tiny cosine instead of zero, and exact equality would fail for no useful reason. Labels and journal lines are compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks how scene objects in a parent tree derive their world placement, keep it when they change
  * parent, and pass activity down to what hangs below them. Each test builds a small tree in its
- * own TestGame and compares local values with world values. The last two also attach recorders, to
+ * own TestGame and compares local values with world values. The last three also attach recorders, to
  * see which components are reached or switched off.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using Strings = std::vector<std::string>;
+
+// The labels of the recorders that a search starting at `from` finds, in the order it finds them.
+Strings reachedLabels(const SceneObject& from, bool includeInactive = false) {
+    Strings labels;
+    for (auto* r : from.componentsInChildren<Recorder>(includeInactive))
+        labels.push_back(r->label);
+    return labels;
 }
 
 TEST(Hierarchy, WorldTransformComposesParentRotationAndScale) {
@@ -46,6 +56,30 @@
     child.setRotation(0);
     // World setters solve for the local value: 0 in the world under a parent at 90 is -90.
     EXPECT_NEAR(child.localRotation(), -90, 1e-4f);
+}
+
+TEST(Hierarchy, MovingAnAncestorCarriesTheWholeBranch) {
+    TestGame game;
+    SceneObject& top = game.scene().createObject("top");
+    SceneObject& middle = top.createChild("middle");
+    middle.setLocalPosition({2, 0, 0});
+    middle.setLocalRotation(90);
+    SceneObject& tip = middle.createChild("tip");
+    tip.setLocalPosition({1, 0, 0});
+    tip.setLocalRotation(-90);
+    expectNear(tip.position(), {2, 1, 0});
+
+    top.setPosition({10, 0, 0});
+    top.setRotation(90);
+    top.setLocalScale({2, 2, 1});
+    // The tip was at (2, 1): scaled to (4, 2), turned to (-2, 4), it lands on (8, 4).
+    expectNear(middle.position(), {10, 4, 0});
+    expectNear(tip.position(), {8, 4, 0});
+    EXPECT_NEAR(tip.rotation(), 90, 1e-4f);
+    expectNear(tip.lossyScale(), {2, 2, 1});
+    // A direction is turned but not scaled.
+    expectNear(tip.transformDirection({1, 0}), {0, 1, 0});
+    expectNear(tip.localPosition(), {1, 0, 0});
 }
 
 TEST(Hierarchy, ReparentingKeepsTheWorldPlacement) {
@@ -72,7 +106,33 @@
 
     item.setParent(nullptr);
     EXPECT_EQ(&item.root(), &item);
+    EXPECT_EQ(b.childCount(), 0u);
     expectNear(item.position(), pos);
+    EXPECT_NEAR(item.rotation(), rot, 1e-3f);
+    expectNear(item.lossyScale(), {1, 1, 1});
+}
+
+TEST(Hierarchy, ReparentingWithoutKeepWorldKeepsTheLocalValues) {
+    TestGame game;
+    SceneObject& a = game.scene().createObject("a");
+    a.setPosition({5, 5, 0});
+    SceneObject& b = game.scene().createObject("b");
+    b.setPosition({-3, 2, 0});
+    b.setRotation(90);
+    b.setLocalScale({2, 2, 1});
+    SceneObject& item = a.createChild("item");
+    item.setLocalPosition({2, 1, 0});
+    item.setLocalRotation(10);
+
+    item.setParent(&b, false);
+    expectNear(item.localPosition(), {2, 1, 0});
+    // Under b, (2, 1) becomes (4, 2), turns to (-2, 4) and lands on (-5, 6).
+    expectNear(item.position(), {-5, 6, 0});
+    EXPECT_NEAR(item.rotation(), 100, 1e-4f);
+    expectNear(item.lossyScale(), {2, 2, 1});
+
+    item.setParent(nullptr, false);
+    expectNear(item.position(), {2, 1, 0});
 }
 
 TEST(Hierarchy, ReparentingUnderAnInactiveParentDisables) {
@@ -85,6 +145,27 @@
     obj.setParent(&off);
     EXPECT_FALSE(obj.activeInHierarchy());
     EXPECT_EQ(journal.only(":disable").size(), 1u);
+}
+
+TEST(Hierarchy, TogglingAnAncestorReachesTheActiveBranchesBelow) {
+    Journal journal;
+    TestGame game;
+    SceneObject& root = game.scene().createObject("root");
+    SceneObject& tip = root.createChild("on").createChild("tip");
+    tip.add<Recorder>("tip", journal);
+    SceneObject& off = root.createChild("off");
+    off.add<Recorder>("off", journal);
+    off.setActive(false);
+    journal.lines.clear();
+
+    root.setActive(false);
+    EXPECT_TRUE(tip.activeSelf());
+    EXPECT_FALSE(tip.activeInHierarchy());
+    root.setActive(true);
+    EXPECT_TRUE(tip.activeInHierarchy());
+    EXPECT_FALSE(off.activeInHierarchy());
+    // The branch with its own flag off hears neither change, and nothing is created again.
+    EXPECT_EQ(journal.lines, (Strings{"tip:disable", "tip:enable"}));
 }
 
 TEST(Hierarchy, ComponentsInChildrenFollowHierarchyOrderAndSkipInactive) {
@@ -102,11 +183,15 @@
     SceneObject& c = root.createChild("c");
     c.add<Recorder>("c", j);
 
-    std::vector<std::string> labels;
-    for (auto* r : root.componentsInChildren<Recorder>())
-        labels.push_back(r->label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"root", "a", "a1", "c"}));
-    EXPECT_EQ(root.componentsInChildren<Recorder>(true).size(), 5u);
+    EXPECT_EQ(reachedLabels(root), (Strings{"root", "a", "a1", "c"}));
+    EXPECT_EQ(reachedLabels(root, true), (Strings{"root", "a", "a1", "b", "c"}));
+    EXPECT_EQ(reachedLabels(b), Strings{});
+    EXPECT_EQ(reachedLabels(b, true), Strings{"b"});
+    // a1's own flag stays on, but a search from it counts the inactive parent above.
+    a.setActive(false);
+    EXPECT_EQ(reachedLabels(root), (Strings{"root", "c"}));
+    EXPECT_EQ(reachedLabels(a1), Strings{});
+    a.setActive(true);
     EXPECT_EQ(&a1.root(), &root);
     EXPECT_EQ(root.find("a/a1"), &a1);
     // Each ".." climbs one level, from a1 to a to root, and the path then goes down to c.
